The stream tests call decode_stream and encode_stream with default options, so the documented thread setting goes unexercised. We want both functions tested with automatic, single and multiple threads: same rows, same file, and callbacks on the threads the header promises. A negative thread count should be seen to be refused. The checks that callers' exceptions pass through should hold for those settings too. They should also cover failing input functions, and they must not accept the library's own Error in place of the caller's exception. Callers rely on these promises when their callbacks share state.

The stream functions take a thread count, and the header makes several promises about it. Zero is automatic, one keeps everything on a single thread, a larger number allows as many stages as help, and a negative number is invalid_argument. It also says which callbacks may leave the calling thread. The checks in StreamFunctions.AreChecked that I am about to touch call decode_stream and encode_stream with two arguments, so they only ever run with the automatic setting. What that setting does may well depend on the machine.

That matters because the thread setting changes how the caller's functions are called. The read function and the row source may run on a stage thread while the output callback runs on the calling thread. A caller who sets threads to 1 is entitled to keep unsynchronised state shared between the two. If that promise broke, the output bytes could still be correct, and a test that only compares bytes would not notice.

The exception checks have a second weakness. The decoding check throws std::runtime_error at row 3 and expects std::runtime_error back. The library's Error derives from std::runtime_error, so EXPECT_THROW would also be satisfied by an Error carrying cannot_write. The comment above the check says the exception must not be turned into an Error with a code, yet the check cannot tell the two apart.

Take that case with its values. If the library swallowed the exception from row 3 and reported cannot_write, the present check would pass, because the thrown Error is a std::runtime_error. With std::range_error thrown and expected instead, the same fault makes the check fail, because an Error is not a std::range_error. A library that behaves correctly passes either way. The encoding check already throws std::range_error, so I use one type throughout.

The present exception checks also cover only output callbacks: the row function when decoding and the write function when encoding. The input side is the harder path once there are several threads, since an exception thrown on a stage thread has to be carried back to the calling thread before it can be rethrown. I want a throwing read function and a throwing row source beside the two existing cases, and all four run for each thread count.

For the thread counts I choose 0, 1 and 4, held in one constant so that the decode, encode and exception tests agree. Zero is the default, 1 is the setting with the strictest promise, and 4 asks for more than one stage whatever the automatic choice turns out to be. I do not assert that 4 really starts a second thread. The header only says as many stages as help, so an assertion like that would pin an implementation choice.

For normal operation I prefer two new tests to another loop level inside the existing ones. The thread question is separate from the read-size question, and a failure is easier to place when the test name says which one it concerns. Both tests use a 64 by 300 colour image of 8 bits. It is lossless, so decoding can be compared directly with the original samples. The height gives a pipeline a fair amount of work, although how the library divides an image is probably its own affair and the tests do not rely on it.

The decode test encodes the image once and then decodes that file for each count, with reads of at most 100 bytes. It checks that rows arrive in order, that 300 of them arrive, that the samples match, and that the read position ends at the file size. The row function must always be on the calling thread. The read function must be there when threads is 1, and for the other counts its thread is left open, because the header leaves it open.

The encode test mirrors this. It takes the output of encode with default options as the expected file and compares each streamed result with it. For threads equal to 1, 0 and 4 the streamed bytes must all equal that one file, since the header promises the same bytes through every way in. Here the write function must stay on the calling thread, and the row source must do so when threads is 1. The row source also checks that rows are asked for in order.

Shared state in these callbacks needs some care, because the input callback may run alongside the output one. Each variable that changes is therefore touched by only one callback: position belongs to the reader, and the row counter and the samples belong to whichever callback updates them. The library runs callbacks only before the call returns, so reading the values afterwards is safe. The expectations inside the callbacks are non-fatal, so nothing leaves a callback early. Googletest supports such assertions from other threads on systems with pthreads.

Where the input functions throw deserves thought. A read function that throws on its very first call would probably fail while the headers are read, before any pipeline exists. I let it deliver one byte at a time and throw once half of the file has been read. Since decoding needs the whole file, another read must follow the halfway point, so the throw is certain to happen. The row source throws at row 20 of 40 for the same reason, which puts the failure partway through the image.

A negative count belongs with the other argument checks. With threads at -1, both functions should give invalid_argument for input that is otherwise valid: the complete compressed file in one case and the full 40 by 40 row source in the other. The read position has to be reset first, since the reader continues from wherever position stands. I check only the error code here. The header does not say whether anything is read before this particular refusal, so a claim about position would go beyond the contract.

The only new include is the standard thread header, for std::this_thread::get_id. Each loop sets a trace with its thread count, so that a failure on the calling thread says which setting caused it. Failures recorded on a stage thread lack that trace, which I accept, because the checks after the call are on the calling thread and will usually fail as well. No existing expectation is dropped, and the one whose exception type changes becomes stricter.

@@ -6,11 +6,15 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <thread>
 
 #include "pixel_support.hpp"
 
 namespace vrk::test {
 namespace {
+
+// The thread counts to try: automatic, one thread, and more than one.
+constexpr int thread_counts[] = {0, 1, 4};
 
 // A read function over `bytes` giving at most `chunks[i % n]` bytes on the i-th call.
 ReadFunction reader(const std::vector<std::uint8_t>& bytes, std::size_t& position, std::vector<std::size_t> chunks) {
@@ -60,6 +64,35 @@
     }
 }
 
+TEST(DecodeStream, GivesTheSameRowsForEachThreadCount) {
+    const TestImage image = make_image(64, 300, 3, 8, Pattern::photo, 5);
+    const Samples samples = samples_of(image);
+    const std::vector<std::uint8_t> file = encode(view_of(image, samples));
+    const std::thread::id caller = std::this_thread::get_id();
+    for (int threads : thread_counts) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        std::size_t position = 0;
+        const ReadFunction read = reader(file, position, {100});
+        Samples streamed;
+        int next = 0;
+        decode_stream(
+            [&](std::span<std::uint8_t> out) {
+                // Only one thread promises reads on the calling thread.
+                EXPECT_TRUE(threads != 1 || std::this_thread::get_id() == caller);
+                return read(out);
+            },
+            [&](int y, const Row& r) {
+                EXPECT_TRUE(std::this_thread::get_id() == caller);
+                EXPECT_EQ(y, next++);
+                streamed.s8.insert(streamed.s8.end(), r.samples8.begin(), r.samples8.end());
+            },
+            {0, threads});
+        EXPECT_EQ(next, 300);
+        EXPECT_TRUE(streamed == samples);
+        EXPECT_EQ(position, file.size());
+    }
+}
+
 TEST(EncodeStream, AsksForEachRowOnceInOrderAndWritesWhatEncodeMakes) {
     const TestImage image = make_image(40, 90, 2, 16, Pattern::photo, 4);
     const Samples samples = samples_of(image);
@@ -84,6 +117,31 @@
     EXPECT_EQ(asked, in_order);
 }
 
+TEST(EncodeStream, WritesTheSameFileForEachThreadCount) {
+    const TestImage image = make_image(64, 300, 3, 8, Pattern::photo, 5);
+    const Samples samples = samples_of(image);
+    const std::vector<std::uint8_t> file = encode(view_of(image, samples));
+    const std::thread::id caller = std::this_thread::get_id();
+    for (int threads : thread_counts) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        int next = 0;
+        const RowSource rows{64, 300, 3, 8, [&](int y) {
+                                 // Only one thread promises row calls on the calling thread.
+                                 EXPECT_TRUE(threads != 1 || std::this_thread::get_id() == caller);
+                                 EXPECT_EQ(y, next++);
+                                 return Row{std::span(samples.s8).subspan(static_cast<std::size_t>(y) * 192, 192), {}};
+                             }};
+        std::vector<std::uint8_t> out;
+        const auto write = [&](std::span<const std::uint8_t> b) {
+            EXPECT_TRUE(std::this_thread::get_id() == caller);
+            out.insert(out.end(), b.begin(), b.end());
+        };
+        EXPECT_EQ(encode_stream(rows, write, {false, false, 0, threads}), file.size());
+        EXPECT_EQ(next, 300);
+        EXPECT_TRUE(out == file);
+    }
+}
+
 TEST(StreamFunctions, AreChecked) {
     const TestImage image = make_image(40, 40, 1, 8, Pattern::photo);
     const Samples samples = samples_of(image);
@@ -111,6 +169,12 @@
     // invalid arguments.
     EXPECT_EQ(code_of([&] { encode_stream({40, 40, 1, 8, {}}, ignore_bytes); }), ErrorCode::invalid_argument);
     EXPECT_EQ(code_of([&] { encode_stream({40, 40, 1, 8, row_of}, {}); }), ErrorCode::invalid_argument);
+    // A negative thread count is refused in both directions.
+    position = 0;
+    EXPECT_EQ(code_of([&] { decode_stream(reader(file, position, {64}), ignore_rows, {0, -1}); }),
+              ErrorCode::invalid_argument);
+    EXPECT_EQ(code_of([&] { encode_stream({40, 40, 1, 8, row_of}, ignore_bytes, {false, false, 0, -1}); }),
+              ErrorCode::invalid_argument);
     EXPECT_EQ(code_of([&] {
                   encode_stream({40, 40, 1, 8,
                                  [&](int y) {
@@ -129,18 +193,41 @@
               ErrorCode::invalid_argument)
         << "an empty row";
 
-    // The caller's own exceptions pass through unchanged.
-    position = 0;
-    // The row callback throws at row 3; the std::runtime_error must reach the caller, not be
-    // turned into an Error with a code.
-    EXPECT_THROW(decode_stream(reader(file, position, {64}),
-                               [](int y, const Row&) {
-                                   if (y == 3) throw std::runtime_error("stop");
-                               }),
-                 std::runtime_error);
-    EXPECT_THROW(
-        encode_stream({40, 40, 1, 8, row_of}, [](std::span<const std::uint8_t>) { throw std::range_error("full"); }),
-        std::range_error);
+    // The caller's own exceptions pass through unchanged, also from a stage thread. They are
+    // std::range_error because Error is itself a std::runtime_error and would pass for one.
+    for (int threads : thread_counts) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        position = 0;
+        // The row callback throws at row 3; the std::range_error must reach the caller, not be
+        // turned into an Error with a code.
+        EXPECT_THROW(decode_stream(reader(file, position, {64}),
+                                   [](int y, const Row&) {
+                                       if (y == 3) throw std::range_error("stop");
+                                   },
+                                   {0, threads}),
+                     std::range_error);
+        EXPECT_THROW(encode_stream({40, 40, 1, 8, row_of},
+                                   [](std::span<const std::uint8_t>) { throw std::range_error("full"); },
+                                   {false, false, 0, threads}),
+                     std::range_error);
+        // The input functions throw halfway through the file and the image.
+        position = 0;
+        const ReadFunction read = reader(file, position, {1});
+        EXPECT_THROW(decode_stream(
+                         [&](std::span<std::uint8_t> out) {
+                             if (position >= file.size() / 2) throw std::range_error("read");
+                             return read(out);
+                         },
+                         ignore_rows, {0, threads}),
+                     std::range_error);
+        EXPECT_THROW(encode_stream({40, 40, 1, 8,
+                                    [&](int y) {
+                                        if (y == 20) throw std::range_error("row");
+                                        return row_of(y);
+                                    }},
+                                   ignore_bytes, {false, false, 0, threads}),
+                     std::range_error);
+    }
 }
 
 } // namespace
